A person leaving a decontamination vehicle can come out further along the vehicle's side when the side point is blocked, but only if the vehicle stands square to the map. Beside a slanted vehicle only the side point itself is tried, so a single obstacle there is enough to stop the exit. The exit should also search along slanted sides, within the vehicle's picture, and leave square vehicles as they are.

The exit search picks its axis from `side.facing`: 3 and 9 slide the person in y, 0 and 6 slide it in x. For any other facing both `alongX` and `alongY` are false, so `limit` is 0. The loop then tests the side point, sets `s` to 1, finds that 1 is greater than 0 and breaks. Eight of the twelve facings therefore get no search at all, and whoever stands on that one point blocks the exit. The person then probably stays hidden inside until the point is clear, even with open ground right beside it.

I want one rule for every facing rather than a third branch for slanted sides. A small table gives the direction along the side as a vector of about one pixel, and `s` scales it. Opposite facings lie on the same line, so six entries indexed by the facing modulo 6 are enough. Snapping a slanted side to the nearest axis would be shorter, but the person would then drift into the vehicle or away from it. The table assumes that facing 0 points up and that facings run clockwise. The existing axis choice fits this but does not prove the turning sense, so that has to be checked against the direction code. With the opposite sense the slanted entries would be mirrored, although `StandsFree` would still reject occupied spots.

The bound has to cover both axes now. I stop when the x offset exceeds the picture's width or the y offset exceeds its height. For facings 0 and 6 the y offset is always 0, so only the width counts, and for 3 and 9 only the height does. That gives the same candidates in the same order as today. Without a picture both extents are 0. A slanted side then tests the side point once more at `s` = 1 and -1, because the offsets truncate to 0, and the loop ends at `s` = 2.

Take a side point of (200, 300), a picture 60 wide and 50 high, and a first free spot 10 px along the side. With facing 0, the present and the new code both put the person at (210, 300). With facing 1, the present code gives up after (200, 300). The new code reaches `s` = 10, where the offsets 8.66 and 5 are cut to 8 and 5, and the person comes out at (208, 305). That search could go on to `s` = 70, since at 71 the x offset of 61 passes the width.

I truncate the offsets so that the person lands on whole pixels, as it does on square sides. A test should block the side point for a slanted facing and expect the person beside it, on the line of the vehicle's side. It should also pin the unchanged result for facings 0 and 3, and a failed exit when the whole reach is blocked.

@@ -1,6 +1,7 @@
 #include "persons/kontamination.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +31,14 @@
 constexpr std::int32_t kNoVoice = -1;
 // Nobody is put down closer to the map's top or left edge.
 constexpr int kMapMargin = 20;
+// The way along a vehicle's side, 1 px long, by the facing towards the vehicle modulo 6: opposite
+// facings share one line. 0 runs across the map, 3 down it, the others slant.
+constexpr std::array<PointF, 6> kAlongSide{{{1.0f, 0.0f},
+                                            {0.866f, 0.5f},
+                                            {0.5f, 0.866f},
+                                            {0.0f, 1.0f},
+                                            {-0.5f, 0.866f},
+                                            {-0.866f, 0.5f}}};
 
 int Trunc(float v) {
     return static_cast<int>(v);
@@ -72,19 +81,20 @@
     UpdatePersonDrawPos(p);
     p.present = 1;
     SavePersonPos(index);
-    const bool alongY = side.facing == 3 || side.facing == 9;
-    const bool alongX = side.facing == 0 || side.facing == 6;
-    const int limit = alongX || alongY ? VehicleImageExtent(vehicle, alongY) : 0;
+    const PointF along = kAlongSide[side.facing % kAlongSide.size()];
+    const int width = VehicleImageExtent(vehicle, false);
+    const int height = VehicleImageExtent(vehicle, true);
     int s = 0;
     for (;;) {
         if (StandsFree(p)) return true;
         RestorePersonPos(index);
         s = -s + (s < 1 ? 1 : 0);
-        if (s > limit) break;
-        if (alongY)
-            p.y += static_cast<float>(s);
-        else
-            p.x += static_cast<float>(s);
+        // Cut to whole pixels, so that the person stands on one beside a slanted vehicle too.
+        const int dx = Trunc(static_cast<float>(s) * along.x);
+        const int dy = Trunc(static_cast<float>(s) * along.y);
+        if (std::abs(dx) > width || std::abs(dy) > height) break;
+        p.x += static_cast<float>(dx);
+        p.y += static_cast<float>(dy);
         UpdatePersonDrawPos(p);
     }
     UpdatePersonDrawPos(p);
